The child-process tests for failed file operations cover too little. Keys typed for one child stay queued in the test's own script. In the failed-search test, the child that should open item 2 therefore gets the "1" left from the child before it, and item 2 is never tried. The child without descriptors also does not hand back its screen.

Each child should get just the keys typed for it, under either condition, and its screen should be available. Cover failed searches from menu items 1 to 4 with the error number shown, and unreadable documents from items 2 to 4 and from a named list.

The weakness comes from how fork treats memory. The scripted backend keeps the typed keys in a queue inside the test process, and a child created with fork works on its own copy of that queue. When the child calls program.run() and takes a key, only its copy shrinks. The parent's queue still holds everything that was typed, so the next child inherits those keys as well.

The failed-search test shows the effect. Its first block types "1" and forks a child that cannot open another descriptor, and that child ends with code 4. The second block types "2", sets the directory to 0744 and calls run_as_nobody. At that point the parent's queue is "1" followed by "2", so the second child presses "1" first. The search for the list fails with 5 and the program stops, and the "2" is never read.

The check passes, because 5 is the expected number for that directory whichever item is chosen. The test was clearly meant to cover item 2 as well, yet a wrong error number from item 2's search would go unnoticed. The same would happen in any new test that starts several children in a row, so the cure belongs in the shared helper and not in this one test.

Once the child has ended, the helper therefore calls discard_typeahead on the parent's backend. For the keys the program took, this matches what a run in the test's own process does to the script: they are gone and do not reach the next run. With the new lines the queue is empty after the first child, the next type call puts in one key, and the next child sees just that key.

Clearing the queue by hand before each type call would also work, but every new test would have to remember it, and forgetting it fails silently, as it does now. The cost of doing it in the helper is that the helper needs the backend as an argument, because Program gives no public way to reach it. The calls to run_as_nobody change accordingly, and as a function in this file's unnamed namespace it has no callers elsewhere.

The second awkwardness is that the file forks in two different ways. run_as_nobody sends the cells and the cursor back through a pipe, while the descriptor case has its own fork, its own try block and its own waitpid, and returns only an exit code. That is why nothing checks what the user sees when the search fails for lack of descriptors. Apart from handing back the screen, the two children differ only in what they do just before the program runs.

So I make the common part run_in_child, which takes a prepare function that runs in the child and returns whether it succeeded. Code 100 keeps its meaning of a failed preparation. run_as_nobody passes the change of group and user, and run_without_descriptors passes the descriptor limit. An enum of conditions would also work, but it would need a switch inside the child, and a function keeps each condition beside its name.

The change of user has to keep its exact logic. Today the child exits with 100 when it is root and either setgid or setuid fails. The negated form is that preparation succeeds when the effective user is not root, or when both calls return 0. The group still changes before the user, since after setuid the process would no longer have the right to change its group.

The descriptor limit needs some care now that a pipe is open. The child closes the read end first and then opens /dev/null to learn the lowest free descriptor, which may be the one just closed. Every number below that is in use, so a limit at that number makes any further open fail. The write end may lie above the limit, but lowering RLIMIT_NOFILE does not close descriptors that are already open, so the screen can still be written to the pipe.

The child also has to call stop_watching before the limit is set, for the reason the existing comment gives: the terminal mirror may need descriptors of its own under the sanitizers. I move that comment along with the call. The call affects only the child's copy of the backend, so the parent's mirror stays.

With a screen from both kinds of child, I can check the number the program displays as well as the exit code. A small error_shown helper looks through the rows for "Runtime error " and returns the three characters after it. For the existing picture "Runtime error 005 at 0003:0210." it gives "005", and with no such message it gives an empty string. I do not check the row here, because the test of the menu box already checks the exact place.

The failed-search test then loops over items 1 to 4, each under both conditions. It also writes UTILS.DOC and SPONSOR.LST, so that each item has an entry to look up when the directory can be listed but not searched. It expects 4 and "004" without descriptors, and 5 and "005" in the 0744 directory. The mode goes back to 0755 straight after each child, before the screen is checked.

For reading failures, only the list that item 1 finds is covered so far. The new test gives the documents of items 2, 3 and 4 mode 0200 one at a time and expects 5. After each child the file becomes readable again, and this matters: if a leftover "2" reached the child for item 3, it would open a readable QLM.DOC and the script would run out with 102 instead of 5. The test therefore also catches leftover keys.

A list given by name goes through open_named_list, so it gets a case of its own. The test builds a second Program on the same backend and clock with "EIGEN.LST", makes that file unreadable, and leaves a readable QLM01.LST beside it. If item 1 took the newest list by mistake, the child would view it and end with 102. The expected code is 5 with "005" on the screen, probably through the same error stop as the other documents, since find_named only looks the entry up and the opening is what fails.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "console/program_exit.h"
 #include "support/program_fixture.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-// Runs the program in a child process that may not read what root could,
-// and returns the child's exit code; the child's last screen comes back into
-// shown, when given.
-int run_as_nobody(Program& program, CellScreen* shown = nullptr) {
+// Runs the program in a child process, after prepare has set the child's
+// rights or limits there, and returns the child's exit code: the program's
+// own, 100 when prepare failed, 102 when the keys ran out. The child's last
+// screen comes back into shown, when given. The keys typed so far are the
+// child's: none of them is left for the next run.
+int run_in_child(Program& program, ScriptedBackend& backend, const std::function<bool()>& prepare,
+                 CellScreen* shown) {
   int screen_pipe[2];
   if (pipe(screen_pipe) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(screen_pipe[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (!prepare()) _exit(100);
     int code = 101;
     try {
       code = program.run();
@@ -57,6 +62,7 @@
   close(screen_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  backend.discard_typeahead();  // the child took them from its own copy
   if (shown != nullptr && got == sizeof cells && cursor_read) {
     for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
       shown->write_cell(1 + i % SCREEN_COLUMNS, 1 + i / SCREEN_COLUMNS, cells[static_cast<std::size_t>(i)]);
@@ -64,6 +70,38 @@
     shown->move_cursor(cursor[0], cursor[1]);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child that may not read what root could.
+int run_as_nobody(Program& program, ScriptedBackend& backend, CellScreen* shown = nullptr) {
+  const auto become_nobody = [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); };
+  return run_in_child(program, backend, become_nobody, shown);
+}
+
+// In a child that cannot open one more file or directory.
+int run_without_descriptors(Program& program, ScriptedBackend& backend, CellScreen* shown = nullptr) {
+  const auto use_up_descriptors = [&backend] {
+    // The terminal mirror is no part of what the child tests, and under the
+    // sanitizers its first checks need descriptors of their own.
+    backend.stop_watching();
+    const int first_free = open("/dev/null", O_RDONLY);
+    const rlimit limit{static_cast<rlim_t>(first_free), static_cast<rlim_t>(first_free)};
+    close(first_free);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  };
+  return run_in_child(program, backend, use_up_descriptors, shown);
+}
+
+// The number of the runtime error on the screen, as its three digits; empty
+// when the screen shows none.
+std::string error_shown(const CellScreen& screen) {
+  const std::string label = "Runtime error ";
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    const std::string line = row_text(screen, y);
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size(), 3);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,7 +111,34 @@
   chmod(directory.path().c_str(), 0755);
   chmod((directory.path() + "/QLM01.LST").c_str(), 0200);
   backend.type("1");
-  EXPECT_EQ(run_as_nobody(program), 5);
+  EXPECT_EQ(run_as_nobody(program, backend), 5);
+}
+
+TEST_F(Reliability, ADocumentThatCannotBeReadStopsWithError5) {
+  chmod(directory.path().c_str(), 0755);
+  for (const auto& [item, name] :
+       {std::pair{"2", "QLM.DOC"}, std::pair{"3", "UTILS.DOC"}, std::pair{"4", "SPONSOR.LST"}}) {
+    SCOPED_TRACE(name);
+    directory.write(name, "geheim\r\n");
+    chmod(name, 0200);
+    CellScreen shown;
+    backend.type(item);
+    EXPECT_EQ(run_as_nobody(program, backend, &shown), 5);
+    EXPECT_EQ(error_shown(shown), "005");
+    chmod(name, 0644);  // so that the next item stops at its own document only
+  }
+}
+
+TEST_F(Reliability, ANamedListThatCannotBeReadStopsWithError5) {
+  directory.write("QLM01.LST", "leesbaar\r\n");  // not the one that was named
+  directory.write("EIGEN.LST", "geheim\r\n");
+  chmod(directory.path().c_str(), 0755);
+  chmod("EIGEN.LST", 0200);
+  Program with_named_list(backend, clock, "EIGEN.LST");
+  CellScreen shown;
+  backend.type("1");
+  EXPECT_EQ(run_as_nobody(with_named_list, backend, &shown), 5);
+  EXPECT_EQ(error_shown(shown), "005");
 }
 
 // The menu leaves the cursor behind "ESC  Terug naar DOS", inside its box; the
@@ -86,7 +151,7 @@
   chmod((directory.path() + "/QLM01.LST").c_str(), 0200);
   backend.type("1");
   CellScreen shown;
-  ASSERT_EQ(run_as_nobody(program, &shown), 5);
+  ASSERT_EQ(run_as_nobody(program, backend, &shown), 5);
   EXPECT_EQ(row_text(shown, 15, 20, 72), "│  ESC  Terug naar DOSRuntime error 005 at 0003:0210.");
   EXPECT_EQ(row_colours(shown, 15, 20, 72), repeat("#", 41) + repeat(".", 12));
   EXPECT_EQ(row_text(shown, 16, 20, 60), "│" + std::string(39, ' ') + "│") << "the box did not scroll";
@@ -135,36 +200,26 @@
 TEST_F(Reliability, ASearchThatFailsStopsWithItsErrorNumber) {
   directory.write("QLM01.LST", "de lijst\r\n");
   directory.write("QLM.DOC", "info\r\n");
-  {
-    SCOPED_TRACE("no descriptor left for the directory: 4");
-    backend.type("1");
-    const pid_t child = fork();
-    if (child == 0) {
-      // The terminal mirror is no part of what the child tests, and under the
-      // sanitizers its first checks need descriptors of their own.
-      backend.stop_watching();
-      const int first_free = open("/dev/null", O_RDONLY);
-      const rlimit limit{static_cast<rlim_t>(first_free), static_cast<rlim_t>(first_free)};
-      close(first_free);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(100);
-      int code = 101;
-      try {
-        code = program.run();
-      } catch (const ScriptEnded&) {
-        code = 102;
-      }
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
-  }
-  {
-    SCOPED_TRACE("a directory that can be listed but not looked into: 5");
-    chmod(directory.path().c_str(), 0744);
-    backend.type("2");
-    EXPECT_EQ(run_as_nobody(program), 5);
-    chmod(directory.path().c_str(), 0755);
+  directory.write("UTILS.DOC", "hulp\r\n");
+  directory.write("SPONSOR.LST", "dank\r\n");
+  for (const char* item : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("menu item ") + item);
+    {
+      SCOPED_TRACE("no descriptor left for the directory: 4");
+      CellScreen shown;
+      backend.type(item);
+      EXPECT_EQ(run_without_descriptors(program, backend, &shown), 4);
+      EXPECT_EQ(error_shown(shown), "004");
+    }
+    {
+      SCOPED_TRACE("a directory that can be listed but not looked into: 5");
+      CellScreen shown;
+      chmod(directory.path().c_str(), 0744);
+      backend.type(item);
+      EXPECT_EQ(run_as_nobody(program, backend, &shown), 5);
+      chmod(directory.path().c_str(), 0755);
+      EXPECT_EQ(error_shown(shown), "005");
+    }
   }
 }
 
